The tests for refused modify requests do not properly show that a refusal changes nothing. For refused settings, a few properties are read only after the whole table has run, so a damaged id_cuenta.key goes unnoticed. For refused create and destroy requests, only l2 is looked up at the end, and a failing case prints the answer of a second call instead of the one that was checked. Each request in both tables should be shown to leave the relevant properties or the list of drawn objects as they were, and failures should name the request and its real answer.

The contract declared for DwProperties::modify is that it answers an error for the first setting that does not go in, and that a refused setting changes nothing. The first half is well covered: the loop over the refused settings checks the text of the error and its place. The second half is covered only loosely. The comment after that loop lists what is checked once the whole table has run: protect, the filter, the sort and the expression.

That leaves a real hole. The last row of the table is id_cuenta.key=quizas, and its expected error says that the value is neither yes nor no. Suppose modify cleared the key flag and then returned that error. The present loop would see the right text and the right beginning, and both expectations would pass. The checks after the loop do not list id_cuenta.key, so the test would stay green although the refused setting had changed the definition.

The table of refused create and destroy requests has a related weakness. After the loop, only l2.x1 is asked for, so a c2 left behind by the refused compute would not be noticed. A leftover l2 could also surface in the wrong place: as the comment above the table says, the next request for l2 would then fail because the name is taken. The failing line would name a request that did nothing wrong.

The failure message of that loop is wrong as well. The condition calls modify, and the streamed message calls modify again with the same request. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run is unaffected. When it fails, however, the second call works on whatever the first one left. If a create of l2 were wrongly accepted, the first call would answer an empty string, and the second would probably complain that l2 already exists. The reader would see a refusal where the actual fault is an acceptance.

I want one small fixture helper that both loops share. It reads a list of properties through describe, runs modify once, reads the same properties again and expects equal answers. It then returns the message for the caller to check. Because the request runs only once, the text that is checked and the text that is printed are the same. The helper compares property by property, so a failure names both the request and the property that moved. With the key example, the answer before is yes because id_cuenta is the key of the sample. If it read no afterwards, the output would say that id_cuenta.key=quizas changed id_cuenta.key.

The code also suggests simply extending the checks after the first loop with more properties. That would close part of the hole, but it would still report damage at the end of the table without saying which request caused it. A later request could also hide what an earlier one did. Comparing DwDefinition members directly would be thorough, but this test is about the text requests, and describe is the interface that callers read. I keep the checks on fixed values after the loop, because comparing before with after cannot tell whether the sample started out with the right values.

The list for the settings needs some care. One request in the table is accepted in part: t_nombre.x=1 goes in before the bad setting that follows it, and an existing check expects exactly that. So t_nombre.x must stay out of the compared list, and the comment should give the reason. The list takes the other existing properties that the requests aim at, such as fecha.x, l_inferior.band and id_cuenta.coltype, plus datawindow.objects. Requests that name an unknown object or property have nothing of their own to compare, but they still run against the whole list.

The request with two lines deserves the same treatment. At present the test only checks that the error starts at line 2, column 1, and it prints nothing useful on failure. Since modify applies settings in order, nivel.x=1 on the first line should be in force when the second line is refused. I add that expectation, which matches the one already made for t_nombre.x. It also shows that the error belongs to the second line and that the first one was not discarded.

For the create and destroy table, comparing datawindow.objects is enough, because it lists the drawn objects by name. An accepted create line(name=l2 band=nada) would add l2 to that list, so the comparison fails at that very request, and the printed answer is the empty one that modify really gave. A refused request leaves the list equal, and its message is still checked for the expected part. The comment above the table should now say that a leftover is caught where it arises. The lookup of l2.x1 at the end stays.

No production code is involved. These expectations follow from the documented contract and from answers that the tests already rely on, so they should hold for the program as it is. The cost is a few more describe calls per request, which hardly matters on a sample this small.

@@ -29,6 +29,20 @@
     // Works on the definition alone. The buffer needs no call to learn of the change, because it
     // was built on the same object.
     QString modify(const QString& request) { return DwProperties::modify(*def, request); }
+    // Runs a request that has to be refused and answers its message, for the caller to check. Each
+    // property in `kept` must read the same after the request as before it. The request runs only
+    // once, because a second call would answer for the state that the first one left.
+    QString refusal(const QString& request, const QStringList& kept)
+    {
+        QStringList before;
+        for (const QString& property : kept)
+            before += describe(property);
+        const QString error = modify(request);
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(describe(kept[i]), before[i])
+                << request.toStdString() << " changed " << kept[i].toStdString();
+        return error;
+    }
     // The property of an object at each row, as the painter will read it.
     QStringList per_row(const char* object, const char* property)
     {
@@ -215,21 +229,31 @@
         {"compute_total.expression='sum(nada for all)'", "la expresión no vale"},
         {"id_cuenta.key=quizas", "no es yes ni no"},
     };
+    // What the requests above aim at, and the list of drawn objects. t_nombre.x is left out
+    // because its setting is a good one and goes in before the bad one that follows it.
+    const QStringList kept{"datawindow.objects",      "datawindow.column.count", "datawindow.table.filter",
+                           "datawindow.table.sort",   "id_cuenta.protect",       "id_cuenta.x",
+                           "id_cuenta.key",           "id_cuenta.coltype",       "fecha.x",
+                           "l_inferior.band",         "compute_total.expression"};
     for (const Case& c : cases) {
-        const QString error = modify(QString::fromUtf8(c.modify));
+        const QString error = refusal(QString::fromUtf8(c.modify), kept);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << c.modify << ": " << error.toStdString();
         // Each refusal starts with its place in the request, also when the reason comes from an
         // expression, a filter or a sort.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Línea 1 columna "))) << c.modify << ": " << error.toStdString();
     }
-    // The refused settings must have left the sample's own values: a protect with no value, no
-    // filter, and the first sort and expression.
+    // Each refusal was compared with the state just before it. The next four checks also hold that
+    // state to the sample's own values: a protect with no value, no filter, and the first sort and
+    // expression.
     EXPECT_EQ(describe(QStringLiteral("id_cuenta.protect")), QStringLiteral("?"));
     EXPECT_EQ(describe(QStringLiteral("datawindow.table.filter")), QStringLiteral("?"));
     EXPECT_EQ(describe(QStringLiteral("datawindow.table.sort")), QStringLiteral("id_cuenta A"));
     EXPECT_EQ(describe(QStringLiteral("compute_total.expression")), QStringLiteral("sum(saldo for all)"));
     EXPECT_EQ(describe(QStringLiteral("t_nombre.x")), QStringLiteral("1")); // the setting before the bad one went in
-    EXPECT_TRUE(modify(QStringLiteral("nivel.x=1\nid_cuenta.nada=1")).startsWith(QStringLiteral("Línea 2 columna 1: el objeto")));
+    // Over two lines, the error gives the line of the bad setting and the good one above it stays.
+    const QString second_line = refusal(QStringLiteral("nivel.x=1\nid_cuenta.nada=1"), kept);
+    EXPECT_TRUE(second_line.startsWith(QStringLiteral("Línea 2 columna 1: el objeto"))) << second_line.toStdString();
+    EXPECT_EQ(describe(QStringLiteral("nivel.x")), QStringLiteral("1"));
 }
 
 // Conditional properties hold a default, a tab and an expression evaluated per row.
@@ -317,8 +341,8 @@
     EXPECT_EQ(describe(QStringLiteral("nivel.coltype")), QStringLiteral("long"));
 
     // Several of these try to create the same l2, each with one fault. If a refused create left
-    // its object behind, the next would fail for the taken name and its expected message would not
-    // appear.
+    // its object behind, the next would fail for the taken name. The list of drawn objects is
+    // therefore compared around each request, so that the failure shows at the one that caused it.
     struct Bad {
         const char* modify;
         const char* error_part;
@@ -333,9 +357,11 @@
         {"create compute(name=c2 expression='1 +')", "la expresión no vale"},
         {"destroy", "falta el nombre del objeto"},
     };
-    for (const Bad& b : bad)
-        EXPECT_TRUE(modify(QString::fromUtf8(b.modify)).contains(QString::fromUtf8(b.error_part)))
-            << b.modify << ": " << modify(QString::fromUtf8(b.modify)).toStdString();
+    const QStringList drawn{"datawindow.objects"};
+    for (const Bad& b : bad) {
+        const QString error = refusal(QString::fromUtf8(b.modify), drawn);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(b.error_part))) << b.modify << ": " << error.toStdString();
+    }
     // After all the refused requests no l2 may exist, not even with the properties that were read
     // before the bad one.
     EXPECT_EQ(describe(QStringLiteral("l2.x1")), QStringLiteral("!"));
